While random code is being sent, the loop in RunRandomCharacters works out the keying again for every character and again for the wait after each group, although the settings do not change during a run. It also builds up the text of a file line when recording is off, then throws that text away. Please take this repeated and wasted work out of the sending loop, so that each character costs as little as possible between tones. What is sent, shown and recorded, and the length of the group wait, must stay exactly as they are.

The sending loop is the only part of this mode that runs for as long as the learner listens, so it is the place where repeated work adds up. Each pass prints a sign, appends it to line_text and calls p.keyer.SendCode with a fresh p.keying(). When the fifth character of a group has gone out, p.keying() is called once more to work out how long BusyWait should run. That makes six derivations per group and 72 per line of twelve groups.

All of those derivations give the same answer. keying() is KeyingFor(settings), which computes the dit length from speedWpm with its bracket factor, plus the spacing factor, the pitch and the gap factor. Nothing in the loop writes to the settings: it prints, keys, waits and writes to the file. The only other input to the group wait is p.loopsPerSecond, which is measured at start-up. A calibration timer that is still pending may fire during a BusyWait, but it is documented to change nothing that the caller keeps.

The second waste is line_text. The sign is appended on every pass and a blank after every group, but the text reaches p.files.PrintLine only when recording is true. With recording off, the loop gathers a full line and then clears it, so the appends serve no purpose. Since recording is already read once for the whole run, the loop can use the same flag to decide whether to gather at all.

I want to work out the keying once, just before the wait for the starting key, and hand that one value to SendCode on every pass. The group wait can then be computed once from the same keying. I prefer this to caching inside Program: other modes may change settings between calls, and a cache there would need invalidating, whereas here the lifetime of the value is simply one run. The code already treats recording in this way.

The wait formula deserves a small function of its own, because its explanation is longer than the expression. It should keep the same operands in the same order and stay in float, so that the value handed to BusyWait is the one it gets today. For example, take a speed of 20, a spacing of 10 and a measured rate of 10,000. The dit is 20.55 / 20 * 0.91, about 0.935 ticks, and the wait is 9,850 * 0.935, about 9,210 passes. Today the loop reaches that figure after every group; afterwards it is worked out once and reused.

When recording is on, the line has a known size: twelve groups of five signs with a blank after each group, which is 72 characters. Reserving that much before the loop spares the string its growth steps during the first line. The gain is limited to that line, because clear() normally keeps the capacity for later ones. The figure assumes one character per sign, which is probably true of the plain entries, since FindCode never finds a longer text. If it were not true, the string would just grow as it does now.

The contents of the file must not change. A full line still ends with the blank of its twelfth group, because that blank is appended before the line is written. If the learner stops after seven characters, line_text holds five signs, a blank and two signs, as it does today, and that remainder is still there when the loop ends. With recording off, the same seven characters leave line_text empty instead of holding eight characters that nobody reads.

The order of events also has to stay put. The key is looked for at the top of the loop, so a key pressed during the group wait must still let the group be counted and a full line be written first. I therefore keep BusyWait ahead of the line handling, and I leave the draws from p.random alone, so that a given seed gives the same characters. Moving the file write ahead of the wait might look tempting, but it would change what is on disk if the program is stopped during that wait.

The saving is modest and I do not want to oversell it. The keyer and BusyWait spend most of their time waiting on the clock, so nobody should expect the code to sound different. What goes away is arithmetic and string handling that recurs for every character of a stream with no fixed end. The comment at the top of the file says that each sign is added to the file line, so it has to say that this happens only when recording.

A test should pin the outcome rather than the number of calls. With a fixed clock and a script of keys, a run with recording on should give the same screen and the same file as before, for a stop inside a group and for a stop after a full line. A run with recording off should show the same signs and take the same simulated time. A speed other than the default is worth including, to show that the keying comes from the settings in force when the run starts.

@@ -1,9 +1,10 @@
 /*
- * Draws random code-table entries and, for each, prints its sign, adds it to the current file line
- * and keys it, until a key press is found between two characters. One counter closes a group and
- * brings on the longer wait; another closes a screen line and, when recording, writes the gathered
- * text out. After the loop the remaining text is written, the recording is named and the screen is
- * put back.
+ * Works out the keying and the group wait once, then draws random code-table entries and, for each,
+ * prints its sign and keys it, until a key press is found between two characters. One counter
+ * closes a group and brings on the longer wait; another closes a screen line. Only when recording
+ * are the signs also gathered into a file line, which is written out with each full screen line;
+ * after the loop the remaining text is written and the recording is named. Last of all the screen
+ * is put back.
  */
 #include "generators/random_characters.h"
 
@@ -29,11 +30,18 @@
 constexpr char kStatusHead[] = "Tonelark 3.01 - random code - press key to exit ";
 constexpr int kGroupSize = 5;
 constexpr int kGroupsPerLine = 12;
-// The group wait runs (loopsPerSecond - 150) passes for each dit tick: a
-// little under ditTicks * spacingFactor seconds, the dit length in clock
-// ticks read as seconds.
+// A full line of the recording: one character for each sign and a blank
+// after each group.
+constexpr std::string::size_type kLineTextLength = kGroupsPerLine * (kGroupSize + 1);
 constexpr float kGroupWaitShortfall = 150;
 constexpr double kStartPauseSeconds = 1;
+
+// The busy-wait passes after a group: (loopsPerSecond - 150) for each dit
+// tick, scaled by the spacing. They last a little under ditTicks *
+// spacingFactor seconds, the dit length in clock ticks read as seconds.
+float GroupWaitPasses(const Program& p, const Keying& keying) {
+  return (p.loopsPerSecond - kGroupWaitShortfall) * keying.ditTicks * keying.spacingFactor;
+}
 
 std::string StatusLine(const Program& p) {
   return std::string(kStatusHead) + " speed:" + NumberText(p.settings.speedWpm) +
@@ -56,7 +64,6 @@
   console.Cls();
   int group_count = 0;
   int line_groups = 0;
-  std::string line_text;
   p.SweepUp();
   WindowGuard title(p.windows, TitleBarSpec(kYellowOnRed, kBorderDoubleSides));
   const std::string status = StatusLine(p);
@@ -67,9 +74,16 @@
   p.random.Randomize(std::floor(console.Timer() / 4));
   // Read once, so that opening, writing and naming the file agree for the whole run.
   const bool recording = p.settings.writeRandom == 1;
+  // The current file line; it stays empty when nothing is recorded.
+  std::string line_text;
   if (recording) {
+    line_text.reserve(kLineTextLength);
     p.files.OpenOutput(kRecordingFile, kWorkingName);
   }
+  // The settings stand still while the run lasts, so one keying serves every character and one
+  // length every group wait.
+  const Keying keying = p.keying();
+  const float group_wait_passes = GroupWaitPasses(p, keying);
 
   // How long the learner takes to start moves the generator along.
   console.WaitKey([&p] { p.random.Next(); });
@@ -89,25 +103,28 @@
     const int entry = DrawPlainEntry(p.random);
     const std::string_view sign = p.tables.codeChars(entry);
     console.Print(sign);
-    line_text += sign;
-    p.keyer.SendCode(entry, "", p.keying());  // printed above: no second echo
+    if (recording) {
+      line_text += sign;
+    }
+    p.keyer.SendCode(entry, "", keying);  // printed above: no second echo
     ++group_count;
     if (group_count != kGroupSize) {
       continue;
     }
-    const Keying keying = p.keying();
     // Keys are next looked for at the top of the loop, so one pressed during this wait ends the
     // run only after the group is counted and a full line is written.
-    p.busy.BusyWait((p.loopsPerSecond - kGroupWaitShortfall) * keying.ditTicks * keying.spacingFactor);
-    line_text += ' ';
+    p.busy.BusyWait(group_wait_passes);
+    if (recording) {
+      line_text += ' ';
+    }
     ++line_groups;
     if (line_groups == kGroupsPerLine) {
       console.PrintLine();
       line_groups = 0;
       if (recording) {
         p.files.PrintLine(kRecordingFile, line_text);
+        line_text.clear();
       }
-      line_text.clear();
     }
   }
 
